A section plane can keep a cached cut that no longer matches its equation. After two section planes exchange data, the one passed as the argument still holds the cut computed for its old position. The same happens when a plane that already has a cut is loaded from an archive. In both cases the stale cut should go, so that the cut drawn next fits the plane.

The comment at the top says that every operation here that changes the plane also drops the cached cut, and it lists transform, swap and set. Two operations do not live up to that. SwapData exchanges m_plane between this object and other, so two equations change, but it calls DeleteSlice only on this. Serialize replaces m_plane when the archive is loading and does not touch the cut, and the comment's list does not mention loading either.

Take plane A at z = 2 and plane B at z = 7, where B has already computed its cut. After A.SwapData(B), A is at z = 7 without a cut, which is correct. B is at z = 2 but still holds the cut taken at z = 7. Since a cut is computed only when none is kept, B would go on showing the wrong section until something else dropped it. With the change, both planes come out of the swap without a cut, and B computes a fresh one at z = 2. Loading is similar: a plane at z = 0 with a cut that reads an equation for z = 5 keeps the z = 0 cut today, and will have none afterwards.

In SwapData I could exchange the two cuts along with the equations, which would save a recomputation. I prefer to drop both. A cut depends on the geometry of the component as well as on the equation, and the two planes may stand in different components. An undo snapshot is a typical partner in a swap and probably has no cut to hand over anyway. Dropping is also what this function already does for its own side, so the rule stays simple. Since other is now used twice, I bind the cast to one reference and keep the existing assumption that the caller passes a section plane.

In Serialize the order matters. The base part is read first, and if that throws, the equation has not been touched and the cut still fits it. The cut therefore only has to go just before ar >> m_plane. Dropping it after the read would miss the case where the read throws with some coefficients already replaced. The storing branch leaves the cut alone, because writing the equation does not change it. The archive contents and the reading order stay as they are. A plane newly created by the archive has no cut yet, so the extra call does no work for an ordinary file load.

The comment at the top needs to name loading and say that a swap affects both planes. A test should build a cut on both planes, swap them, and check that GetSlice returns null on each and that the equations have changed places. A second test should load into a plane that holds a cut and expect null again, while storing the same plane should leave its cut in place. It is also worth checking that the cut B builds after the swap lies at its new position, since that is what the user sees.

@@ -3,8 +3,9 @@
  * transformation, validity checking and extent reporting. The plane equation is the only state
  * written to the archive. The 2D bounds are derived from the component's box: each corner is
  * projected onto the plane and expressed in the plane's own frame. Every operation here that
- * changes the plane (transform, swap, set) also drops the cached cut, so the cut is recomputed on
- * next use. Erasing the element first clears the model's active-plane pointer if it points here.
+ * changes the plane (load, transform, swap, set) also drops the cached cut, so the cut is
+ * recomputed on next use; a swap changes two planes and drops the cut of both. Erasing the element
+ * first clears the model's active-plane pointer if it points here.
  */
 #include "annotations/sectionplane.h"
 
@@ -37,6 +38,9 @@
     // The base part comes first in the archive, so loading must read in the same order.
     CDrawingElement::Serialize(ar);
     if (ar.IsLoading()) {
+        // A cut kept so far belongs to the equation being replaced. It goes before the read, since
+        // a read that throws may already have changed some of the coefficients.
+        DeleteSlice();
         ar >> m_plane;
     } else {
         ar << m_plane;
@@ -64,8 +68,13 @@
 {
     CDrawingElement::SwapData(other);
     // The static_cast relies on the caller passing a section plane.
-    std::swap(m_plane, static_cast<CSectionPlane&>(other).m_plane);
+    auto& section = static_cast<CSectionPlane&>(other);
+    std::swap(m_plane, section.m_plane);
+    // Both equations have changed, so neither cut fits its plane any longer. The cuts are dropped
+    // and not exchanged: a cut also depends on the component around its plane, and the two planes
+    // may stand in different components.
     DeleteSlice();
+    section.DeleteSlice();
 }
 
 int CSectionPlane::CheckValidity(int mode, CValidityResultMap* results)
